The writer's backlog is limited both by line count and by total bytes, but the numbered lines the log writer tests push are too short to reach the byte limit. A mistake there could let long messages pile up in memory behind a stuck sink. Add coverage with long lines where the byte limit forces the drops, checking that the backlog stays bounded and dropped lines are reported.

PushNumbered writes messages of the form "line-" plus a number, and nothing lets a test make them longer. The neighbouring DropNoticeAtMostOncePerInterval shows the effect: its limits are 64 lines and 1 << 20 bytes, and its numbers stay below 40000, so a message is at most 10 bytes. Sixty-four of those come to 640 bytes, nowhere near 1 MiB, so the line count always triggers first. WriterLimits documents max_bytes as a bound of its own, for the queue and for the batch being written. If that check were broken, a test of this shape would not notice.

The smallest way to reach the byte bound is to let PushNumbered make its messages longer. I give it a trailing pad parameter that defaults to 0 and appends that many dots after the number. Existing calls with three arguments keep producing the same text: number 7 still gives "line-7", while a pad of 3 gives "line-7...". I choose dots because AppendMessageField leaves them unquoted, and because a decimal parse of the number stops at the first dot. ParseWritten should therefore probably read padded lines without any change. Lowering max_bytes to a few hundred and keeping the short messages would also trigger the bound, but any per-message bookkeeping counted against it would then dominate, and the limit I could assert would depend on that detail.

The new test uses 2000 lines with a pad of 1024 and a byte limit of 64 * 1024, which is 65536. The line limit equals the number of lines pushed, so it cannot cause a drop, and any drop has to come from the bytes. The padding alone adds up to 2048000 bytes, far more than two full buffers of 65536, so with a filled pipe and no reader some lines must be dropped.

For the backlog I compare only the padding with twice the byte limit, once for the batch being written and once for the queue. This allows at most 128 waiting lines. The real messages are slightly longer than their padding, so the check is a little loose, but it holds whether or not the writer counts its headers. WriterLimits also allows a single line larger than max_bytes; no message here is that large, so the exception does not weaken the check.

The test should also pin down that byte drops are accounted for like any others. While the sink is stuck, written, backlog and dropped must add up to 2000. After draining, the backlog must be 0, written plus dropped must again be 2000, and the notices must add up to the dropped count. The notice interval is zero, so no notice is held back. The pushes run under EndsWithin, so a Push that waits for the sink fails the test after 60 seconds, when closing the read end should release it.

@@ -409,9 +409,11 @@
   return in_time;
 }
 
-void PushNumbered(Writer& writer, std::uint64_t from, std::uint64_t count) {
+// `pad` dots follow each number, for a test that needs long lines.
+void PushNumbered(Writer& writer, std::uint64_t from, std::uint64_t count, std::size_t pad = 0) {
+  const std::string tail(pad, '.');
   for (std::uint64_t i = from; i < from + count; ++i) {
-    writer.Push(Level::Info, 1'700'000'000, "line-" + std::to_string(i));
+    writer.Push(Level::Info, 1'700'000'000, "line-" + std::to_string(i) + tail);
   }
 }
 
@@ -518,6 +520,32 @@
   EXPECT_EQ(lines, drained.written);
 }
 
+// Long lines reach the bound on bytes while the one on lines is still far off:
+// the backlog stays within it, and what it drops is told of as well.
+TEST(LogWriter, ByteBoundDropsLongLines) {
+  constexpr std::uint64_t kLines = 2000;
+  constexpr std::size_t kPad = 1024;
+  constexpr std::size_t kMaxBytes = 64 * kPad;
+  Pipe pipe;
+  pipe.Fill();
+  Writer writer(pipe.write_fd, WriterLimits{kLines, kMaxBytes, std::chrono::milliseconds(0)});
+  ASSERT_TRUE(EndsWithin(
+      std::chrono::seconds(60), [&] { PushNumbered(writer, 0, kLines, kPad); },
+      [&] { pipe.CloseRead(); }))
+      << "Push waited for the sink";
+
+  const Writer::Counts stuck = writer.counts();
+  EXPECT_GT(stuck.dropped, 0u);
+  EXPECT_LE(stuck.backlog * kPad, 2 * kMaxBytes);  // the batch being written and the queue
+  EXPECT_EQ(stuck.written + stuck.backlog + stuck.dropped, kLines);
+
+  const std::vector<Written> written = ParseWritten(Drain(pipe, writer));
+  const Writer::Counts drained = writer.counts();
+  EXPECT_EQ(drained.backlog, 0u);
+  EXPECT_EQ(drained.written + drained.dropped, kLines);
+  EXPECT_EQ(NoticedTotal(written), drained.dropped);
+}
+
 TEST(LogWriter, DropNoticeAtMostOncePerInterval) {
   Pipe pipe;
   Writer writer(pipe.write_fd, WriterLimits{64, 1 << 20, std::chrono::hours(1)});
